When a scrolled view gets a new zoom through SetZoomFactor, its scroll position stays the same number of device pixels, so the content under the top left corner jumps to another place. Users lose the spot they were looking at. Setting a zoom should keep the same content at the top left corner, as far as the scroll range allows. A view that is not scrolled should stay at the origin.

SetZoomFactor stores the two factors, clears fitToWindow, calls SetZoomSizes with the same logical size and then calls NotifyZoom. Nothing in it carries the scroll position over to the new zoom. Scroll positions are device pixels, so an unchanged number means a different place in the content once the factor changes. Take a view scrolled to 100 on both axes at zoom 1, with logical 100 at its corner. After SetZoomFactor(3.0, 3.0) the position is still 100, which is now about logical 33, so the user has been thrown back towards the origin.

The cure is to scale the position by the ratio of the new factor to the old one, on each axis separately because the factors are separate. In the example, 100 / 1 * 3 gives 300, and 300 at zoom 3 is logical 100 again. Going the other way, 900 at zoom 3 becomes 300 at zoom 1. I take both factors from CalculateStretchFactors rather than from zoomFactorX and zoomFactorY, because a stored factor may be 0 or negative, and because the view may be leaving fit mode, where the effective factor is not the stored one. Rounded already exists for turning the result into whole pixels.

I considered holding the centre of the window instead of its corner. That would move an unscrolled view away from the origin on every zoom in, and code that sets a zoom on a fresh view may well rely on it staying there. With the corner as anchor, 0 stays 0 at any factor, so no special case is needed.

Order matters. The old factors and position have to be read before anything is stored, since SetZoomSizes probably pulls the position into the new range when the content shrinks. The scrolling has to come after SetZoomSizes, when the larger range exists, and before NotifyZoom, so that an override sees the final position. ScrollToPosition is documented to keep its point within the range, so a target past the end simply stops there. It takes logical units of the base class, which are pixels as long as the map mode is MM_TEXT, and SetZoomSizes sets that mode. Scrolling may shift pixels that were drawn at the old factor, so I invalidate the client whenever the position has to move. Without a window there is no position to carry, and that part is skipped.

A test with a real window should scroll to 100, set zoom 3 and expect 300, with different factors per axis to catch a mix-up. It should also check that an unscrolled view stays at 0, that setting the same zoom again moves nothing, and that a target beyond the range ends at the limit. Rounding to whole pixels can cost a pixel on a round trip: 101 at zoom 1 becomes 51 at zoom 0.5 and then 102 back at zoom 1. I accept that, because avoiding it would need the exact logical corner stored between calls.

@@ -46,6 +46,13 @@
     // A zero factor counts as 1 and a negative one by its size.
     return factor == 0.0 ? 1.0 : std::fabs(factor);
 }
+
+// The scroll position that shows the same content at the view's top left corner after a change of the factor.
+int Carried(int position, double from, double to)
+{
+    // 100 at zoom 1 gives 300 at zoom 3; 0 stays 0 at any zoom.
+    return Rounded(position / from * to);
+}
 } // namespace
 
 // Fitting never needs scroll bars, so their room counts as free.
@@ -102,11 +109,28 @@
 
 void KvScrollZoomView::SetZoomFactor(double x, double y)
 {
+    // Read before the change, because SetZoomSizes may already move the position into a smaller range.
+    double oldX, oldY;
+    CalculateStretchFactors(oldX, oldY);
+    const CPoint before = m_hWnd ? GetDeviceScrollPosition() : CPoint();
     zoomFactorX = x;
     zoomFactorY = y;
     // A set zoom ends fitting; the total is recomputed with the same logical size.
     fitToWindow = 0;
     SetZoomSizes(m_totalLog);
+    if (m_hWnd)
+    {
+        double newX, newY;
+        CalculateStretchFactors(newX, newY);
+        const CPoint wanted(Carried(before.x, oldX, newX), Carried(before.y, oldY, newY));
+        if (!(wanted == GetDeviceScrollPosition()))
+        {
+            // SetZoomSizes sets MM_TEXT, so the point counts in pixels; it is kept within the range.
+            ScrollToPosition(wanted);
+            // Scrolling may shift pixels that were drawn at the old factor.
+            Invalidate(TRUE);
+        }
+    }
     NotifyZoom();
 }
 
